The contact popup can act on the wrong person. While the menu is open the contact list keeps changing, and the chosen entry is applied to whoever occupies the clicked row once the menu closes. A contact who signs on or off at that moment can cause a chat window, or even an authorisation, to go to a neighbour. The online-notification entry can likewise send the opposite of what its check mark promised. A popup choice should always apply to the contact the menu was opened for, with the notification state the menu showed.

The fault sits in MouseDown. It finds the clicked row, casts the item to PeopleItem, sets the mark and the enabled state of the shared popup, and then calls fPopup->Go, which waits until the menu closes. When an item was chosen, MouseDown calls ActOnPopupItem with the item's position and the same row number it had before the wait. ActOnPopupItem then looks the contact up again from that row number. So the contact described by the menu and the contact acted upon are found by two separate lookups, with an open-ended wait between them.

That wait is not quiet. The GUI thread gives up the interface lock inside the nested event loop of a popup menu, and PeopleList moves rows between the online and offline groups as statuses change. A row number is therefore a safe name for a contact only within one uninterrupted stretch of code, and the call to Go breaks that stretch.

Take a list where row 3 holds the contact with number 1111 and row 4 holds 2222. The user opens the menu on row 3, and 1111 signs off before the choice is made, so 2222 moves up to row 3. With the present lines, choosing the kPopupAuthorize entry calls ActOnPopupItem with row 3, reads 2222 from the item there, and posts the grant with "UIN" set to 2222. With the new lines the number is copied before Go, so the grant carries 1111 wherever that row has gone.

The same movement can also put a group header in the clicked row. The cast in ActOnPopupItem then gives null and the function returns, so the user picks an entry and nothing happens. This is less harmful than reaching a stranger, but it has the same cause and should go away with it.

The notification entry has a quieter form of the problem. Its mark is set from GetOnlineNotify before the menu opens, while the message is built from the opposite of GetOnlineNotify after it closes. If the flag is false at opening and becomes true meanwhile, the user sees an unmarked entry and picks it to switch notifications on, yet "enabled" goes out as false. If the state is kept from the moment the mark was set, "enabled" goes out as true, which is what the menu offered.

The smallest repair would be to remember the number, search the rows for it after Go returns, and pass the new row to ActOnPopupItem. I don't want that, because the list is an outline: a contact who has moved into a collapsed group probably has no visible row at all, and the choice would then be silently lost. That approach also leaves the notification state to be read late.

Keeping the PeopleItem pointer across the wait is worse. The pointer does survive a move between groups, but the item belongs to a record of the contact list, and if that record is deleted while the menu is up, the pointer dangles. A copy of the few values that the actions need has neither weakness. I therefore introduce a small ContactCopy with the number, the name and the notification flag, filled by CopyContact before the menu is shown.

CopyContact takes the item's lock while it reads the name. The nickname is guarded by that lock, and the present popup code passes GetDisplayName straight into the messages without taking it. Since the copy is the single point where the popup path now touches the name, holding the lock there is cheap. It also respects the documented order, in which the item's lock comes after the window's. The guard lasts until the returned value is built, so the std::string is complete before the lock is released.

The actions must then work from the copy instead of from a row. ActOnPopupItem keeps its signature, because tests call it with an index and a row, and the class declaration stays as it is. The switch moves into a file-local function, ActOnContact, which takes the position, the copy, the manager and the window. MouseDown calls it directly after Go, while ActOnPopupItem becomes a thin entry that casts the row's item, copies the contact and hands it on. For a caller that doesn't wait in between, the result is the same as today.

One case needs more than renaming. The kPopupSendURL entry calls OpenSendURL, which is a member, and a free function can't reach it when it is private. I move its body into another file-local function, ShowSendURLWindow, with the manager and the owning window as parameters, and let OpenSendURL forward to it. A drop therefore still goes through OpenSendURL and gets the same window. Inside the moved body the order stays as it is: the drop is handled by a direct call before AddGeneralWindow and Show, which the existing comment requires.

The guards need to land in the right places. Today a single condition rejects both a missing contact and a null fManager. After the split, the cast is checked where the row is still known, in ActOnPopupItem and in MouseDown, and ActOnContact tests the manager itself, since both paths lead there. A position that matches no case is still ignored by the switch, as the comment above the function says.

A contact might also be removed altogether while the menu is open. The copy still names that contact, so the request goes out with a number that is no longer in the list, instead of hitting the next contact. I expect the receivers to cope with an unknown number, since they look contacts up by it, but that has to be checked. Asking the contact list first would mean taking its lock while the window's lock is held, against the documented order, so I leave that out.

There is one lifetime to consider. The name given to the Send-URL window now comes from the copy's string, which dies when the mouse handler returns, whereas before it pointed into the item. A window that kept the bare pointer would already be at risk whenever the nickname changed, so SendURLWindow probably copies the text in its constructor, but I would confirm that. The messages are no concern, because AddString stores the text in the message.

A test should pin down that ActOnPopupItem with a row still produces the same requests, for example "UIN" and "nick" for the away message and the negated flag for the notification entry. The more valuable test opens the popup on one contact, moves that contact to the other group while Go is waiting, and checks that the chosen entry carries the first contact's number and name. A second variant flips the notification flag during the wait and expects "enabled" to be the opposite of the mark that was displayed. A third puts a group header in the clicked row and expects the request to go out all the same.

@@ -1,11 +1,12 @@
 /*
  * Shows the contact list in a scroll view and turns what the user does on a row into requests. A
- * secondary click opens one popup shared by the rows, and the position of the chosen item decides
- * what ActOnPopupItem does: it sends a message to the contact list window, posts to the session or
- * opens a URL window. A bookmark dragged over the list is tested with IsBookmarkMessage, first to
- * highlight the row and again when it is dropped, and the drop ends in the same OpenSendURL as the
- * popup entry. Clicks, drops and tooltips cast the row to PeopleItem first, because group headers
- * share the list.
+ * secondary click opens one popup shared by the rows. The contact is copied before the popup opens,
+ * because rows can move while it is up, and the position of the chosen item decides what
+ * ActOnContact does for that copy: it sends a message to the contact list window, posts to the
+ * session or opens a URL window. A bookmark dragged over the list is tested with IsBookmarkMessage,
+ * first to highlight the row and again when it is dropped, and the drop ends in the same
+ * ShowSendURLWindow as the popup entry. Clicks, drops and tooltips cast the row to PeopleItem
+ * first, because group headers share the list.
  */
 #include "BuddyListView.h"
 
@@ -63,6 +64,26 @@
     }
     return std::strcmp(type, kBookmarkType) == 0;
 }
+
+// What the popup's actions need to know of a contact, copied from its row. Rows move between the
+// groups and can go away while the popup is open, so this copy says who was clicked, and neither a
+// row number nor an item pointer has to last that long.
+struct ContactCopy {
+    uint32 uin;
+    std::string name;
+    bool notify;
+};
+
+// The item's lock guards the nickname, so the name is copied while the lock is held.
+ContactCopy CopyContact(PeopleItem* person) {
+    BAutolock guard(person->ItemLock());
+    return {person->GetUIN(), person->GetDisplayName(), person->GetOnlineNotify()};
+}
+
+// Both are defined further down, beside the members that also use them.
+void ActOnContact(int32 index, const ContactCopy& contact, ZManager* manager, BWindow* window);
+void ShowSendURLWindow(uint32 uin, const char* name, BMessage* drop, ZManager* manager,
+                       BWindow* owner);
 
 } // namespace
 
@@ -137,9 +158,12 @@
     if (!person) {
         return; // group headers have no menu
     }
+    // Other threads can change the list while the menu waits. Once Go has been called, the row may
+    // hold someone else and the item may be gone, so only this copy is used from then on.
+    const ContactCopy contact = CopyContact(person);
     // The popup is reused for the next contact, so the mark and the enabled state must be set
     // again before it is shown.
-    fNotifyItem->SetMarked(person->GetOnlineNotify());
+    fNotifyItem->SetMarked(contact.notify);
     // Only someone who is away in some way has an away message to give.
     const uint32 status = person->GetStatus();
     fAwayItem->SetEnabled(status >= ICQ_STATUS_FREE_FOR_CHAT && status <= ICQ_STATUS_DND);
@@ -147,19 +171,20 @@
     // message, so the choice has an effect only through the call below.
     BMenuItem* chosen = fPopup->Go(ConvertToScreen(where), false, false, false);
     if (chosen) {
-        ActOnPopupItem(fPopup->IndexOf(chosen), row);
-    }
-}
-
-// Looks the contact up again from the row, and does nothing without a contact or a manager. A
+        ActOnContact(fPopup->IndexOf(chosen), contact, fManager, Window());
+    }
+}
+
+namespace {
+
+// Works from the copy alone and never looks at the rows. Does nothing without a manager. A
 // position that matches no case, such as a separator's, is ignored.
-void ClickableListView::ActOnPopupItem(int32 index, int32 row) {
-    auto* person = dynamic_cast<PeopleItem*>(ItemAt(row));
-    if (!person || !fManager) {
-        return;
-    }
-    const uint32 uin = person->GetUIN();
-    WindowManager* windows = fManager->windowManager;
+void ActOnContact(int32 index, const ContactCopy& contact, ZManager* manager, BWindow* window) {
+    if (!manager) {
+        return;
+    }
+    const uint32 uin = contact.uin;
+    WindowManager* windows = manager->windowManager;
     switch (index) {
     case kPopupSendMessage:
     case kPopupUserInfo: {
@@ -167,14 +192,14 @@
         // The number travels as a signed field, so one above 2147483647 arrives negative:
         // 3000000000 becomes -1294967296. A cast back to uint32 restores it.
         open.AddInt32("UIN", static_cast<int32>(uin));
-        open.AddMessenger("poswindow", BMessenger(Window()));
-        open.AddString("nick", person->GetDisplayName());
+        open.AddMessenger("poswindow", BMessenger(window));
+        open.AddString("nick", contact.name.c_str());
         open.AddInt32("wtype", index == kPopupSendMessage ? WTYPE_CHAT : WTYPE_INFO);
         windows->SendBuddyListMessage(&open);
         break;
     }
     case kPopupSendURL:
-        OpenSendURL(uin, person->GetDisplayName(), nullptr);
+        ShowSendURLWindow(uin, contact.name.c_str(), nullptr, manager, window);
         break;
     case kPopupHistory: {
         BMessage history(BUDDY_OPEN_HISTORY);
@@ -185,22 +210,22 @@
     case kPopupAwayMessage: {
         BMessage fetch(BUDDY_GET_AWAY_MESSAGE);
         fetch.AddInt32("UIN", static_cast<int32>(uin));
-        fetch.AddString("nick", person->GetDisplayName());
+        fetch.AddString("nick", contact.name.c_str());
         windows->SendBuddyListMessage(&fetch);
         break;
     }
     case kPopupAuthorize: {
         BMessage grant(ICQ_GRANT_AUTH);
         grant.AddInt32("UIN", static_cast<int32>(uin));
-        fManager->icq->PostMessage(&grant);
+        manager->icq->PostMessage(&grant);
         break;
     }
     case kPopupNotify: {
         BMessage notify(BUDDY_SET_NOTIFY);
         notify.AddInt32("UIN", static_cast<int32>(uin));
-        // Sends the state wanted, the opposite of the current one. The item itself isn't changed
-        // here.
-        notify.AddBool("enabled", !person->GetOnlineNotify());
+        // Sends the state wanted, the opposite of the copied one, which is also the mark that the
+        // popup showed. The item itself isn't changed here.
+        notify.AddBool("enabled", !contact.notify);
         windows->SendBuddyListMessage(&notify);
         break;
     }
@@ -215,23 +240,39 @@
     }
 }
 
-void ClickableListView::OpenSendURL(uint32 uin, const char* name, BMessage* drop) {
-    uint32 encoding = fManager->defaultEncoding;
-    if (!fManager->people || !fManager->people->FindEncodingForUIN(uin, encoding)) {
+// `drop` is null when the window is opened from the popup.
+void ShowSendURLWindow(uint32 uin, const char* name, BMessage* drop, ZManager* manager,
+                       BWindow* owner) {
+    uint32 encoding = manager->defaultEncoding;
+    if (!manager->people || !manager->people->FindEncodingForUIN(uin, encoding)) {
         // The lookup writes into encoding, so the default is set again in case a failed lookup
         // left something else there.
-        encoding = fManager->defaultEncoding;
+        encoding = manager->defaultEncoding;
     }
     BRect frame(0, 0, 256, 158);
-    fManager->windowManager->MakeDialogFrame(frame, Window());
-    auto* window = new SendURLWindow(frame, uin, name, encoding, fManager);
+    manager->windowManager->MakeDialogFrame(frame, owner);
+    auto* window = new SendURLWindow(frame, uin, name, encoding, manager);
     if (drop) {
         // The window's own thread starts with Show, so until then the drop can be handled by a
         // direct call from this thread. This must stay ahead of Show.
         window->MessageReceived(drop);
     }
-    fManager->windowManager->AddGeneralWindow(window);
+    manager->windowManager->AddGeneralWindow(window);
     window->Show();
+}
+
+} // namespace
+
+// Acts on the contact that is in the row now, so it suits only a caller that has not waited since
+// it found the row. A group header or a row that doesn't exist is ignored.
+void ClickableListView::ActOnPopupItem(int32 index, int32 row) {
+    if (auto* person = dynamic_cast<PeopleItem*>(ItemAt(row))) {
+        ActOnContact(index, CopyContact(person), fManager, Window());
+    }
+}
+
+void ClickableListView::OpenSendURL(uint32 uin, const char* name, BMessage* drop) {
+    ShowSendURLWindow(uin, name, drop, fManager, Window());
 }
 
 // Returns an empty text over a group header or below the last row, where the cast gives null. For
